The fault test for spoiled maps runs every kind of fault under one test name, and it probes limits from one side only. The sheep leaves the map only past the right edge, start position names are tried only above the range, and MapID is checked only far above an int. A loader that turned away good values next to those limits could go unnoticed. Report layer, map property, start position and object faults as separate tests, try the untested sides, and prove that values just inside the map's edges, the largest int MapID and start positions listed out of order load correctly.

The test AWrongMapIsOneLineNamingTheFileAndTheFault holds one long table of faults. Each entry edits a fresh copy of the small map, and the loop at the end expects a null result and an exact message. The method is strict, but everything runs under one test name. A broken layer lookup and a broken start position check therefore show up as the same failing test, and only the streamed tc.name separates them. They also cannot be run apart with a test filter.

The second weakness matters more to me. The table shows that bad values are refused, but a refusal says little about where the limit lies. The sheep goes off the map with x at 6.5 * 64, which is 416 pixels, in a map that is 6 cells wide. That is one edge out of four. A loader that compared x with the width and forgot negative x, or forgot y altogether, would pass this case.

The start position names have the same gap. With two players, the table tries the name "3", which is above the range, and the name "1" a second time. It does not try "0". The message says the name must be a number from 1 to 2, so the lower limit is part of the contract. It is also the value that an off-by-one mistake between a player's number and an array index would let through.

The integer test has a similar shape. It sets MapID to 99999999999, far beyond 2147483647, and expects the out-of-range message. A comparison that was off by one at the limit would still pass, and so would one that tested only the upper side. Nothing in that test shows that 2147483647 itself is allowed either.

For the structure, I move the case struct, the layer-dropping function and the loop out of the test body into the anonymous namespace, as FaultCase, DropLayer and ExpectFaults. The table can then be cut where its subject changes: layers, map properties, start positions, and the remaining objects together with the camera bounds. The existing entries keep their edits and their expected texts, so no check is weakened by the split. The old combined test name disappears and four narrower names take its place.

I considered a parameterised test, with one generated test per case. That would give even finer names, but each case carries a lambda and a long message, and the fixture derives from EngineTest, so I would need a second fixture class for it. A plain helper that takes a vector keeps the tables readable and leaves the entries almost untouched. ExpectFaults uses EXPECT rather than ASSERT, so one failing case does not hide the ones after it, and tc.name still tells cases apart inside a group.

I also keep whole messages in the tables instead of factoring out the common path prefix. The expected text is what a map author reads, and a literal that can be compared with the output at a glance is worth the repetition. The one exception is the integer test, where three values share exactly the same message. There a single string named fault avoids stating it three times.

For the sheep, the new cases put x at -0.5 * 64 and y at -0.5 * 64 and 4.5 * 64. In pixels these are -32, -32 and 288. The small map is 4 cells high, so a y of 288 pixels is 4.5 cells from the origin row. Tiled counts y downward, and the loader probably turns it round, which would make that -0.5 in map cells. Whichever way y runs, both values are half a cell outside, so the expected message does not depend on the direction.

The accepting counterpart places the sheep a quarter of a cell inside each corner: x is 0.25 or 5.75 cells, and y is 0.25 or 3.75. For the corner at x = 5.75 the document holds 368 pixels, and the loaded sheep must have x equal to 5.75. These numbers are exact in binary after multiplying by 64 and dividing again, so EXPECT_FLOAT_EQ has no rounding to forgive. I check only x there, because the test is about the edges and not about the direction of y. I also leave a position exactly on the edge alone, since I would have to guess which way the loader decides it.

For the start positions, the name "0" on the second object must give the same message as "3", with '0' in place of '3'. The number in the name should also decide the order of the result, otherwise it would serve no purpose beyond validation. So a new test swaps the two objects in the file and expects the vector to remain (1, 1) and then (5, 3). A loader that simply appended in file order would give (5, 3) first and fail, which would put players at each other's start.

For the integer, the present test tries one value, 99999999999, and gets the out-of-range message. The new version keeps that value and adds 2147483648 and -2147483649, each one step outside a 32-bit int, with the same message expected. It then loads the document with 2147483647 and expects map->MapID to equal it. If the value were cast to int first, 2147483648 would typically become -2147483648 and the map would load, which is exactly what the comment above the test rules out.

I do not add the smallest int as an accepted MapID. A negative map id makes little sense, and the loader might reasonably refuse one some day for reasons of its own. The largest int is enough to show that the upper limit is inclusive. On the low side, it is enough that a value which no int can hold is named and not cast.

A few details need care. DropLayer returns a function that holds the layer name as a pointer, which is safe only because callers pass string literals, so that remark moves along with the function. Erasing from the JSON array invalidates the iterator, so the function still returns immediately after the erase. The explanation of object ids and pixel units moves to FaultCase, because two of the four tables now rely on at least part of it.

The comment at the top of the file also gains a sentence about the limits that are checked from the side that must load. No new include is needed: the limits of an int are written as literals, as the present comment already writes 2147483647, and the swap uses the JSON value's own member. The loader itself stays as it is. If one of the new expectations fails, I would take that as a fault in the loader to look at, and not as a reason to soften the test.

@@ -4,8 +4,9 @@
  * Most tests start from one small JSON fixture, either written to a real file or handed over as
  * text through FromJson; the rest load files from the game's content directory. Failures are
  * checked as strictly as successes: the result must be null and the error text must match to the
- * letter. Expected positions, object numbers and property indices are tied to the fixture's
- * contents and order, so a change there has to be carried through here.
+ * letter. The map's edges and the largest int are also checked from the side that must load.
+ * Expected positions, object numbers and property indices are tied to the fixture's contents and
+ * order, so a change there has to be carried through here.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -37,6 +38,43 @@
     auto tiled = TiledMap::Parse(doc.dump(), "Content/maps/small.json", error);
     if (!tiled) return nullptr;
     return MapLoader::FromTiled(tiled, "Content/maps/small.json", error);
+}
+
+// One edit to a fresh fixture and the fault it must cause. The name only labels a failure; expected
+// is the whole message, not a part of it. Object numbers in the messages are the ids stored in the
+// map, not array positions: the second start position, index 1, is object 8. Positions are in
+// pixels, 64 to a cell, so a sheep at 6.5 * 64 = 416 lands at cell 6.5, past the width of 6.
+struct FaultCase {
+    const char* name;
+    std::function<void(json&)> spoil;
+    std::string expected;
+};
+
+// The returned function keeps a copy of the pointer, which stays valid because the callers pass
+// string literals.
+std::function<void(json&)> DropLayer(const char* name) {
+    return [name](json& d) {
+        auto& ls = d["layers"];
+        for (auto it = ls.begin(); it != ls.end(); ++it)
+            if ((*it)["name"] == name) {
+                // Erasing invalidates the iterator, so the function returns at once and removes
+                // only the first layer of that name.
+                ls.erase(it);
+                return;
+            }
+    };
+}
+
+// A new document and error string per case keep one edit from leaking into the next, and the
+// EXPECTs let the remaining cases run after a failure.
+void ExpectFaults(const std::vector<FaultCase>& cases) {
+    for (const FaultCase& tc : cases) {
+        json doc = testmaps::SmallTiledMap();
+        tc.spoil(doc);
+        std::string error;
+        EXPECT_EQ(FromJson(doc, &error), nullptr) << tc.name;
+        EXPECT_EQ(error, tc.expected) << tc.name;
+    }
 }
 }  // namespace
 
@@ -130,34 +168,10 @@
     EXPECT_EQ(m->pathFinding()->Grid().Height(), 4);
 }
 
-TEST_F(MapLoaderTest, AWrongMapIsOneLineNamingTheFileAndTheFault) {
-    // Each case makes one edit to a fresh fixture. The name only labels a failure; expected is the
-    // whole message, not a part of it.
-    struct Case {
-        const char* name;
-        std::function<void(json&)> spoil;
-        std::string expected;
-    };
-    // The inner lambda keeps a copy of the pointer, which stays valid because the callers pass
-    // string literals.
-    auto dropLayer = [](const char* name) {
-        return [name](json& d) {
-            auto& ls = d["layers"];
-            for (auto it = ls.begin(); it != ls.end(); ++it)
-                if ((*it)["name"] == name) {
-                    // Erasing invalidates the iterator, so the function returns at once and
-                    // removes only the first layer of that name.
-                    ls.erase(it);
-                    return;
-                }
-        };
-    };
-    // Object numbers in the messages are the ids stored in the map, not array positions: the
-    // second start position, index 1, is object 8. Positions are in pixels, 64 to a cell, so the
-    // sheep at 6.5 * 64 = 416 lands at cell 6.5, past the width of 6.
-    std::vector<Case> cases = {
-        {"no ground", dropLayer("Ground"), "Content/maps/small.json: layer 'Ground' missing"},
-        {"no water layer", dropLayer("Obstacle2"),
+TEST_F(MapLoaderTest, AWrongLayerIsOneLineNamingTheFileAndTheLayer) {
+    ExpectFaults({
+        {"no ground", DropLayer("Ground"), "Content/maps/small.json: layer 'Ground' missing"},
+        {"no water layer", DropLayer("Obstacle2"),
          "Content/maps/small.json: layer 'Obstacle2' missing"},
         {"ground as objects",
          [](json& d) {
@@ -169,10 +183,15 @@
          "Content/maps/small.json: layer 'Ground' is not a tile layer"},
         {"two grounds", [](json& d) { d["layers"].push_back(testmaps::LayerNamed(d, "Ground")); },
          "Content/maps/small.json: layer 'Ground' appears twice"},
-        {"no start positions", dropLayer("StartPositions"),
+        {"no start positions", DropLayer("StartPositions"),
          "Content/maps/small.json: layer 'StartPositions' missing"},
-        {"no camera bounds", dropLayer("CameraBounds"),
+        {"no camera bounds", DropLayer("CameraBounds"),
          "Content/maps/small.json: layer 'CameraBounds' missing"},
+    });
+}
+
+TEST_F(MapLoaderTest, AWrongMapPropertyIsOneLineNamingTheFileAndTheProperty) {
+    ExpectFaults({
         {"no map id", [](json& d) { d["properties"].erase(0); },
          "Content/maps/small.json: map property 'MapID' missing"},
         {"map id as text",
@@ -182,6 +201,11 @@
              d["properties"][0] = {{"name", "MapID"}, {"type", "string"}, {"value", "7"}};
          },
          "Content/maps/small.json: map property 'MapID' is string, expected int"},
+    });
+}
+
+TEST_F(MapLoaderTest, AWrongStartPositionIsOneLineNamingTheFileAndTheFault) {
+    ExpectFaults({
         {"one start position short",
          [](json& d) { testmaps::LayerNamed(d, "StartPositions")["objects"].erase(1); },
          "Content/maps/small.json: layer 'StartPositions' has 1 start positions, expected 2 "
@@ -193,11 +217,42 @@
         {"start position twice",
          [](json& d) { testmaps::LayerNamed(d, "StartPositions")["objects"][1]["name"] = "1"; },
          "Content/maps/small.json: layer 'StartPositions': start position 1 appears twice"},
+        // Players count from 1, so 0 is as wrong as a number beyond them.
+        {"start position zero",
+         [](json& d) { testmaps::LayerNamed(d, "StartPositions")["objects"][1]["name"] = "0"; },
+         "Content/maps/small.json: layer 'StartPositions': object 8: name '0' is not a number "
+         "from 1 to 2"},
+    });
+}
+
+// The number in an object's name says whose start it is, wherever the object stands in the file.
+TEST_F(MapLoaderTest, StartPositionsFollowTheirNumbersNotTheFileOrder) {
+    json doc = testmaps::SmallTiledMap();
+    auto& objects = testmaps::LayerNamed(doc, "StartPositions")["objects"];
+    objects[0].swap(objects[1]);
+    std::string error;
+    auto map = FromJson(doc, &error);
+    ASSERT_TRUE(map) << error;
+    EXPECT_EQ(map->startPositions, (std::vector<Vector2>{{1, 1}, {5, 3}}));
+}
+
+TEST_F(MapLoaderTest, AWrongObjectIsOneLineNamingItsLayerAndNumber) {
+    ExpectFaults({
         {"rock among the trees",
          [](json& d) { testmaps::LayerNamed(d, "Trees")["objects"][0]["type"] = "Rock"; },
          "Content/maps/small.json: layer 'Trees': object 1: type is 'Rock', expected 'Tree'"},
         {"sheep off the map",
          [](json& d) { testmaps::LayerNamed(d, "Sheep")["objects"][0]["x"] = 6.5 * 64; },
+         "Content/maps/small.json: layer 'Sheep': object 2: lies outside the map"},
+        // The other three edges, each passed by half a cell; the map is 4 cells high.
+        {"sheep left of the map",
+         [](json& d) { testmaps::LayerNamed(d, "Sheep")["objects"][0]["x"] = -0.5 * 64; },
+         "Content/maps/small.json: layer 'Sheep': object 2: lies outside the map"},
+        {"sheep above the map",
+         [](json& d) { testmaps::LayerNamed(d, "Sheep")["objects"][0]["y"] = -0.5 * 64; },
+         "Content/maps/small.json: layer 'Sheep': object 2: lies outside the map"},
+        {"sheep below the map",
+         [](json& d) { testmaps::LayerNamed(d, "Sheep")["objects"][0]["y"] = 4.5 * 64; },
          "Content/maps/small.json: layer 'Sheep': object 2: lies outside the map"},
         {"green unit",
          [](json& d) {
@@ -211,16 +266,23 @@
         {"camera bounds as a point",
          [](json& d) { testmaps::LayerNamed(d, "CameraBounds")["objects"][0]["point"] = true; },
          "Content/maps/small.json: layer 'CameraBounds': object 9: is not a rectangle"},
-    };
-    // A new document and error string per case keep one edit from leaking into the next, and the
-    // EXPECTs let the remaining cases run after a failure.
-    for (auto& tc : cases) {
-        json doc = testmaps::SmallTiledMap();
-        tc.spoil(doc);
-        std::string error;
-        EXPECT_EQ(FromJson(doc, &error), nullptr) << tc.name;
-        EXPECT_EQ(error, tc.expected) << tc.name;
-    }
+    });
+}
+
+// The accepted side of the off-map cases: a quarter of a cell inside each corner still loads.
+TEST_F(MapLoaderTest, ASheepJustInsideTheCornersLoads) {
+    for (float x : {0.25f, 5.75f})
+        for (float y : {0.25f, 3.75f}) {
+            json doc = testmaps::SmallTiledMap();
+            auto& sheep = testmaps::LayerNamed(doc, "Sheep")["objects"][0];
+            sheep["x"] = x * 64;
+            sheep["y"] = y * 64;
+            std::string error;
+            auto map = FromJson(doc, &error);
+            ASSERT_TRUE(map) << x << ", " << y << ": " << error;
+            ASSERT_EQ(map->sheep.size(), 1u);
+            EXPECT_FLOAT_EQ(map->sheep[0].x, x);
+        }
 }
 
 TEST_F(MapLoaderTest, AMissingMapFileIsOneLine) {
@@ -258,14 +320,29 @@
     }
 }
 
-// A whole-number property beyond an int: named, never cast.
+// A whole-number property beyond an int, above or below: named, never cast.
 TEST_F(MapLoaderTest, AnIntPropertyBeyondAnIntIsOneLineNamingIt) {
+    auto setMapID = [](long long id) {
+        return [id](json& d) {
+            for (auto& p : d["properties"])
+                if (p["name"] == "MapID") p["value"] = id;
+        };
+    };
+    // The int range is -2147483648 to 2147483647. All three values fit the 64-bit integer the JSON
+    // library stores, so the property is still a whole number and only its range is wrong.
+    const std::string fault =
+        "Content/maps/small.json: map property 'MapID': value is out of range";
+    ExpectFaults({
+        {"far above an int", setMapID(99999999999), fault},
+        {"one above an int", setMapID(2147483648), fault},
+        {"one below an int", setMapID(-2147483649), fault},
+    });
+
+    // The largest int is still a good id.
     json doc = testmaps::SmallTiledMap();
-    // 99999999999 is above the int limit of 2147483647 but fits the 64-bit integer the JSON
-    // library stores, so the property is still a whole number and only its range is wrong.
-    for (auto& p : doc["properties"])
-        if (p["name"] == "MapID") p["value"] = 99999999999;
-    std::string error;
-    EXPECT_EQ(FromJson(doc, &error), nullptr);
-    EXPECT_EQ(error, "Content/maps/small.json: map property 'MapID': value is out of range");
-}
+    setMapID(2147483647)(doc);
+    std::string error;
+    auto map = FromJson(doc, &error);
+    ASSERT_TRUE(map) << error;
+    EXPECT_EQ(map->MapID, 2147483647);
+}
